The seed corpus exercises a thumb timing change that is accepted, declined or leaves the screens unaffected, but a reference timing change only when it is accepted. No seed sends a confirmation that does not match the preceding choice. Please give reference timing changes the same three outcomes, and add flows whose confirmations are mismatched, repeated, unrequested or preceded by two choices, so that fuzzing starts from these paths.

The thumb timing flows come in three variants: `thumb-change-accepted` answers box 35 with 1, `thumb-change-declined` answers it with 0, and `thumb-change-unaffected` picks 1920 by 1080 and needs no answer. The reference timing has a single flow, `reference-change`, which answers box 36 with 1. The direct cause is `referenceChoice()`, which takes no arguments and always yields 1280 by 720 at 50 Hz. It therefore cannot express a choice that keeps the resolution. A fuzzer can in principle reach the other outcomes by mutation, but it would have to hit the right bytes inside a fixed-size record, so handing it those flows is much cheaper.

I give `referenceChoice` a width and a height, in the same way that `thumbChoice` already takes them. The alternative is a second function for the unaffected case, but that would duplicate the whole record for two numbers. The refresh rate stays at 50 Hz. In the unaffected seed, the reference choice thus keeps the resolution but probably still differs from the current rate. As far as I can tell, only the resolution decides whether a screen is affected, but the component's handling of the rate still has to be checked.

The second gap is the order of confirmations. In `s_MessageBoxRequest` the `boxId` comes back unchanged and `result` is non-zero when the user accepted, so the component has to match an answer to whatever it is waiting for. The present change flows send at most one answer, and always to the box that belongs to the choice. I want seeds where the other box is answered first, where the same acceptance arrives twice, where answers arrive with no choice before them, and where a reference choice follows a thumb choice before either is answered. These are the places where leftover pending state would most likely show up.

Two inputs show the effect. At present the reference choice always carries width 1280 and height 720, followed by an answer with `boxId` 36 and `result` 1. With the new arguments, `referenceChoice(1280, 720)` gives the same record, so `reference-change` keeps its name and its message sequence, while `referenceChoice(1920, 1080)` supplies the unaffected flow. For the declined flow, `answer(36, 0)` sends the same box number with `result` 0. In the mismatched thumb flow, `answer(36, 1)` precedes `answer(35, 1)`, so the fuzzer starts with a wrong confirmation and a right one in the same input.

No input layout changes, because the new flows are built from the existing message helpers. A check should pin down that the seed directory gains the new files, that `reference-change` is byte for byte what it is today, and that the harness replays each new seed cleanly. If one of the mismatched flows trips the harness, that is a finding about the component rather than a reason to drop the seed.

@@ -158,13 +158,13 @@
     return t;
 }
 
-s_InterfacePresetTiming referenceChoice()
+s_InterfacePresetTiming referenceChoice(int width, int height)
 {
     s_InterfacePresetTiming t;
     t.interfaceId = 1;
     t.stTimingDetail.refresh = 50.0f;
-    t.stTimingDetail.width = 1280;
-    t.stTimingDetail.height = 720;
+    t.stTimingDetail.width = width;
+    t.stTimingDetail.height = height;
     return t;
 }
 
@@ -216,8 +216,19 @@
     writeSeed(dir, "thumb-change-accepted", {current(1), affecting, answer(35, 1)});
     writeSeed(dir, "thumb-change-declined", {current(1), affecting, answer(35, 0)});
     writeSeed(dir, "thumb-change-unaffected", {current(1), record(0xFC00060Cu, thumbChoice(1920, 1080))});
-    writeSeed(dir, "reference-change",
-              {current(1), record(0xFC00060Du, referenceChoice()), answer(36, 1), message(0xFC070606u)});
+    const auto reference = record(0xFC00060Du, referenceChoice(1280, 720));
+    writeSeed(dir, "reference-change", {current(1), reference, answer(36, 1), message(0xFC070606u)});
+    writeSeed(dir, "reference-change-declined", {current(1), reference, answer(36, 0)});
+    writeSeed(dir, "reference-change-unaffected", {current(1), record(0xFC00060Du, referenceChoice(1920, 1080))});
+    // Confirmations out of step with the choice: the other box answered
+    // first, the same answer twice, answers nobody asked for, and a second
+    // choice made before the first is answered.
+    writeSeed(dir, "thumb-change-other-box", {current(1), affecting, answer(36, 1), answer(35, 1)});
+    writeSeed(dir, "reference-change-other-box", {current(1), reference, answer(35, 1), answer(36, 1)});
+    writeSeed(dir, "thumb-change-answered-twice", {current(1), affecting, answer(35, 1), answer(35, 1)});
+    writeSeed(dir, "reference-change-answered-twice", {current(1), reference, answer(36, 1), answer(36, 1)});
+    writeSeed(dir, "answers-unasked", {current(1), answer(35, 1), answer(36, 1)});
+    writeSeed(dir, "choice-replaced", {current(1), affecting, reference, answer(35, 1), answer(36, 1)});
     writeSeed(dir, "changed-timings", {current(1), changed(0xFC081005u), changed(0xFC081006u)});
     writeSeed(dir, "in-use", {current(2), message(0xFC000617u), message(0xFC030204u), message(0xFC08021Eu)});
     writeSeed(dir, "reserved-numbers", {reserved(0), reserved(1), reserved(2), reserved(3), reserved(4), type});
